The tape machine page's benchmarks measure the page on screen with its reels turning, and hidden in seventeen containers, but not on screen with the insert switched off. The reels should stand then, so the page should add next to nothing to the message thread. Please measure that thread's load for this case offline, under the same counter names as the turning reels, and report an error if the reels are turning.

The comment at the top of the benchmarks names two situations: the page on screen, with its cost per reel step and its load over 2 s of the framework's loop, and the page in seventeen hidden containers. A page that is visible while its insert is off falls between them. FxTapeMachine documents that offline a 50 ms timer turns the reels only while the page is on screen with the unit inserted, and that a bypassed unit's reels stand. The hidden case covers the first half of that condition, but no benchmark covers the second.

The gap also makes the turning figure harder to read. A load measured with the reels turning includes the loop itself and whatever else a visible page costs. With a figure for the same page at rest, the difference is the share of the reels. The hidden benchmark's code 0 is a different baseline, because no page is on screen there.

I add a separate benchmark, BM_FxTapeMachineBypassedIdle, instead of switching the insert off at the end of the reel benchmark. Switching it off there would make the figure depend on the change reaching the page in time, and would mix two states in one result. Here the switch goes to position 0 before container.setParams binds it, so the page never sees it on. An argument on the reel benchmark would fit badly too, since a per-step time means little when no step is due. The counters are loop_load_pct and loop_cpu_ms_per_20ms, so that the two results can be compared by name.

With the switch at 1, the 100 ticks of 20 ms that loadTicks asks for last about 2 s, and a 50 ms timer fires about 40 times in them. With the switch at 0 it should not fire at all, so the load should fall to that of the loop and a still page. Today only the first of these states has an on-screen figure. With the new benchmark the second has one as well, taken over the same number of ticks and without meter packets.

The check on reelsTurning comes after window.show(), because before that the page is not on screen and the reels would stand whatever the insert says. A missing page and turning reels both end in SkipWithError, so a wrong state cannot pass as a low load. The return value of setParams needs no check of its own, because with no page on show the cast of shownPage() gives null. The switch is declared before the container, so it outlives the page bound to it. One iteration is enough, since each one already runs the loop for 2 s, and five repetitions give the aggregates. The opening comment has to name the new case. No test needs to change, and the reel check is what pins the behaviour here.

@@ -1,7 +1,8 @@
 // The tape machine page offline, where its own 50 ms timer turns the reels: on screen, the message
 // thread's time and the area painted per reel step (the step and its repaint painted at once), and
-// the message thread's load over 2 s of the framework's loop at that rate; and the page built in
-// seventeen containers that are all hidden, where it should cost nothing at all.
+// the message thread's load over 2 s of the framework's loop at that rate; the same load with the
+// insert off, where the reels stand; and the page built in seventeen containers that are all hidden,
+// where it should cost nothing at all.
 #include "core/ncl_par.h"
 #include "gui/fx/FxModel.h"
 #include "gui/fx/FxTapeMachine.h"
@@ -105,6 +106,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The page on screen with the insert that holds its unit off, so that the reels stand: the message
+// thread's load over 2 s of the framework's loop, under the counter names of the turning reels. What
+// those show above it is the reels' own cost.
+void BM_FxTapeMachineBypassedIdle(benchmark::State& state)
+{
+    const Offline offline;
+    constexpr int unit = 0;
+    if (!fxtest::useModel(unit, tapeMachine))
+    {
+        state.SkipWithError("model not offered");
+        return;
+    }
+    const auto ins = insertOn();
+    ins->setPos(0);
+    guibench::dispatchPending();
+    guibench::ScreenWindow window;
+    window.setSize(1096, 336);
+    FxModel container(1096, 336, false);
+    window.addAndMakeVisible(container);
+    container.setParams(ins.get(), unit);
+    window.show();
+    auto* page = dynamic_cast<FxTapeMachine*>(container.shownPage());
+    if (page == nullptr || page->reelsTurning())
+    {
+        state.SkipWithError("no page with standing reels");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const guibench::Load load = guibench::messageThreadLoad(false, loadTicks);
+        state.counters["loop_load_pct"] = load.percent;
+        state.counters["loop_cpu_ms_per_20ms"] = load.cpuMsPerPacket;
+    }
+    window.removeChildComponent(&container);
+}
+BENCHMARK(BM_FxTapeMachineBypassedIdle)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // Seventeen containers on the tape machine (the insert page's and sixteen effect windows'), each
 // with its unit inserted, in a host that is not on screen: the message thread's load over 2 s of the
 // framework's loop, and how many reel timers run. Code 0 builds no container: the loop's own cost.
